The threshold tests rest on shaky data and checks. The normal generator can give different values depending on the compiler, and its uniform can reach 1.0 although its comment promises a value strictly inside (0, 1). The large-generation test says each phenotype below the threshold is coded 0 and no other, but it only compares two totals, so swapped or uncoded phenotypes can pass. The tests that fix the threshold around the mean run on all-zero phenotypes and never look at the codes. Make the data reproducible and check the coding individual by individual, dropping no existing check.

The large-generation test ends with a claim stronger than its check. Its comment says that every phenotype strictly below the threshold must be coded 0, and no other, but the code only counts. `below` counts the original phenotypes under `f.a.threshold`, `zeros` counts the coded values equal to 0.0, and the last line asks that the two totals agree. Equal totals say nothing about which individual got which code.

A small example shows the gap. Take original phenotypes 1.0, 5.0 and 2.0 with a threshold of 3.0. The right codes are 0, 1, 0. If the first two individuals were swapped, the codes would be 1, 0, 0. `below` would be 2 and `zeros` would be 2, so the present comparison passes. It also passes for 0, 5, 0, where the second phenotype was never turned into a 1, because nothing looks at the values that are not zero.

The right check walks the individuals, works out the code each original phenotype asks for, and compares it with the stored value. I want that in a helper, `first_miscoded`, which returns the 1-based number of the first individual that disagrees, or 0 when there is none. For the swapped example it gives 1, for the uncoded one it gives 2, and for the correct codes it gives 0.

I prefer one returned number to an `EXPECT_EQ` inside the loop. The generation has 20000 individuals, and a systematic fault would otherwise print thousands of failures, while the first wrong individual is enough to start from. The comparison widens the float threshold to double, as the counting loop already does, so both checks draw the line at the same value.

The total comparison stays. It is weaker than the new check, but it costs nothing, and its two counts make a helpful message when something is wrong. Its comment has to change, because it describes a property that the count alone does not establish.

The fixture hides a similar gap. The `one_trait` constructor fills the phenotypes with 0.0, which is also one of the two codes. In the first block of `ThresholdAroundTheMean` the threshold is the mean of the breeding values, about 0.767, so a phenotype of 0.0 is below it and its code is again 0.0. A run that never classified anything would leave the same data. In the second block the threshold is near -0.917, so every individual should become 1, but the test does not look.

I therefore make the phenotypes a constructor argument, so that a test has to say what it classifies. The alternative is to keep the zero default and assign the phenotypes afterwards, as the large-generation test does now, but that leaves the uninformative data in place for whoever forgets. The fixture lives in this file's unnamed namespace, so no other file can depend on its constructor.

For the two blocks around the mean I choose the phenotypes -1.5, 0.5, -0.9, 2.0, -1.0 and 0.8. Against 0.767 they code as 0, 0, 0, 1, 0, 1, and against -0.917 as 0, 1, 1, 1, 0, 1. Both blocks then contain both codes, and the same phenotypes give different codes under the two thresholds. I write the expected codes out by hand here instead of using the helper, so these cases do not share its logic. `fix_threshold` is documented to classify the current generation after it sets the threshold, so these expectations follow from its contract.

The other half of the problem is the generator. `normals::next` multiplies an expression containing one call of `unif()` by an expression containing another, and each call advances `s`. C++ does not fix the order in which the two operands of `*` are evaluated, so one compiler may use the first draw for the radius and another may use it for the angle. With draws 0.5 and then 0.25, the first reading gives sqrt(-2 log 0.5) times cos(pi/2), which is practically 0. The other gives sqrt(-2 log 0.25) times cos(pi), about -1.665.

Both orders give valid normal values, so the incidence test is probably not failing because of this. The harm is that a failure seen with one compiler need not appear with another, which defeats a fixed seed. Taking the two draws in statements of their own, radius first and angle second, settles it. I leave the Box-Muller formula, the LCG constants and the seed alone, since none of them is at fault.

The uniform has a smaller defect of its own. It takes the top 53 bits, adds 0.5 and divides by 2^53. For the largest state, the 53 bits are 9007199254740991, and adding 0.5 gives a value halfway between two doubles. The usual rounding to even takes it to 9007199254740992, so the quotient is exactly 1.0. `log(1.0)` is 0, so nothing breaks, but the comment's promise of a value strictly inside (0, 1) is false.

Using the top 52 bits with a divisor of 2^52 makes the promise true. The sum then needs at most 53 significant bits, so it is exact. The smallest result is 2^-53 and the largest is 1 - 2^-53, both of which doubles represent. I put this conversion in a static function, `unit`, because the extreme state can then be tested directly, without searching for a seed that leads to it.

The tests should pin down each of these points. The generator test checks both ends of `unit`, then compares `next` with the formula applied to draws taken one at a time from a second generator. I use a comparison within a few units in the last place there, because the subject is which draw goes where and not the last bit of the maths library. The same loop checks a mean near 0 and a variance near 1. With 20000 values their standard errors are about 0.007 and 0.01, so tolerances of 0.05 and 0.1 leave ample room.

The helper gets a short test as well, since a checker that always returned 0 would make the large test pass silently. It uses the three sets of codes from my example and expects 0, 1 and 2. The incidence check keeps its tolerance of 0.02 around 0.2. The sampling error of that share is about 0.003, so the slightly different random values do not threaten it. The opening comment of the file should also say that tests now read the coded phenotypes and that the test data have checks of their own.

@@ -3,7 +3,9 @@
  * references, where fix_threshold sets the threshold relative to the mean true breeding value, how
  * classify_threshold_trait codes trait-one phenotypes as 0 or 1, and the share of a large
  * simulated generation below the threshold. The one_trait fixture builds a one-trait run, and its
- * fix() calls fix_threshold; tests read the result from the architecture and the captured console.
+ * fix() calls fix_threshold; tests read the result from the architecture, the coded phenotypes and
+ * the captured console. The generator of the simulated data and the check of the codes have tests
+ * of their own.
  */
 #include "values/threshold.hpp"
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// One trait, n individuals with the given true breeding values.
+// One trait, n individuals with the given true breeding values and phenotypes (as many of each).
 struct one_trait {
   qm::run_parameters p;
   qm::population pop;
   qm::trait_architecture a;
-  one_trait(float h2, float incid, const std::vector<double>& tbv) {
+  one_trait(float h2, float incid, const std::vector<double>& tbv, const std::vector<double>& pheno) {
     // The trait count is set on both the parameters and the architecture, since fix_threshold
     // receives both.
     p.ntrait = a.ntrait = 1;
@@ -34,10 +36,21 @@
     p.h2 = {h2};
     pop.nind = static_cast<int32_t>(tbv.size());
     pop.tbv = tbv;
-    pop.phenotype.assign(tbv.size(), 0.0);
+    pop.phenotype = pheno;
   }
   void fix() { qm::fix_threshold(p, a, pop); }
 };
+
+// The first individual (1-based) whose code is not the one its phenotype before the coding asks
+// for, 0 below the threshold and 1 otherwise; 0 when every individual has the right code.
+int first_miscoded(const one_trait& f, const std::vector<double>& pheno) {
+  const double t = static_cast<double>(f.a.threshold);
+  for (int i = 1; i <= f.pop.nind; ++i) {
+    const double want = pheno[static_cast<size_t>(i - 1)] < t ? 0.0 : 1.0;
+    if (f.pop.phenotype_of(i, 1) != want) return i;
+  }
+  return 0;
+}
 
 // The sum is taken in double and only then narrowed, so the 0.5-incidence test can compare it
 // exactly with the float threshold.
@@ -62,13 +75,23 @@
 // A small normal generator for test data (64-bit LCG, Box-Muller).
 struct normals {
   uint64_t s = 88172645463325252ull;
+  // The top 52 bits of a state plus 0.5, divided by 2^52. The sum needs at most 53 significant
+  // bits, so it is exact, and the result runs from 2^-53 to 1 - 2^-53: strictly inside (0, 1), so
+  // the log in next() never sees 0.
+  static double unit(uint64_t state) {
+    return (static_cast<double>(state >> 12) + 0.5) / 4503599627370496.0;
+  }
   double unif() {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 53 bits plus 0.5, divided by 2^53, give a uniform strictly inside (0, 1), so the log
-    // in next() never sees 0.
-    return (static_cast<double>(s >> 11) + 0.5) / 9007199254740992.0;
-  }
-  double next() { return std::sqrt(-2.0 * std::log(unif())) * std::cos(6.283185307179586 * unif()); }
+    return unit(s);
+  }
+  double next() {
+    // The operands of a product are evaluated in no fixed order, so each draw has a statement of
+    // its own: the first gives the radius, the second the angle.
+    const double u = unif();
+    const double v = unif();
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
+  }
 };
 
 TEST(Threshold, ErfcinvAgainstDoubleInverse) {
@@ -98,18 +121,24 @@
 TEST(Threshold, ThresholdAroundTheMean) {
   qmtest::console_capture con;
   const std::vector<double> tbv = {0.8, -0.3, 1.7, 0.25, 0.05, 2.1};
+  // Phenotypes on both sides of each of the two thresholds, about 0.767 and -0.917.
+  const std::vector<double> pheno = {-1.5, 0.5, -0.9, 2.0, -1.0, 0.8};
   const float m = mean_of(tbv);
   {
-    one_trait f(0.3f, 0.5f, tbv);
+    one_trait f(0.3f, 0.5f, tbv, pheno);
     f.fix();
     EXPECT_EQ(f.a.threshold, m);
+    const std::vector<double> codes = {0.0, 0.0, 0.0, 1.0, 0.0, 1.0};
+    EXPECT_EQ(f.pop.phenotype, codes);
   }
   {
-    one_trait f(0.25f, 0.2f, tbv);
+    one_trait f(0.25f, 0.2f, tbv, pheno);
     f.fix();
     // sqrt(1/h2) * sqrt(2) * erfcinv(2 incid) below the mean: the 20% point
     // of a normal with variance 4 (z = 0.8416212).
     EXPECT_NEAR(f.a.threshold, m - 1.6832424, 1e-6);
+    const std::vector<double> codes = {0.0, 1.0, 1.0, 1.0, 0.0, 1.0};
+    EXPECT_EQ(f.pop.phenotype, codes);
     // The console line carries the value.
     const std::string out = con.text();
     const size_t at = out.rfind(" Threshold value=");
@@ -148,6 +177,44 @@
   }
 }
 
+TEST(Threshold, NormalsForTestData) {
+  // The lowest and the highest state both stay strictly inside (0, 1).
+  const double step = std::ldexp(1.0, -53);
+  const double highest = normals::unit(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(normals::unit(0), step);
+  EXPECT_EQ(highest, 1.0 - step);
+  EXPECT_LT(highest, 1.0);
+  // Each value takes its radius from the first of two draws and its angle from the second.
+  normals g, draws;
+  const int n = 20000;
+  double sum = 0.0, squares = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double u = draws.unif();
+    const double v = draws.unif();
+    const double x = g.next();
+    ASSERT_DOUBLE_EQ(x, std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v)) << "value " << k;
+    sum += x;
+    squares += x * x;
+  }
+  const double mean = sum / n;
+  EXPECT_NEAR(mean, 0.0, 0.05);
+  EXPECT_NEAR(squares / n - mean * mean, 1.0, 0.1);
+}
+
+TEST(Threshold, MiscodedPhenotypesAreFound) {
+  const std::vector<double> pheno = {1.0, 5.0, 2.0};
+  one_trait f(0.25f, 0.2f, pheno, pheno);
+  f.a.threshold = 3.0f;
+  f.pop.phenotype = {0.0, 1.0, 0.0};
+  EXPECT_EQ(first_miscoded(f, pheno), 0);
+  // Two codes swapped: still as many zeros as phenotypes below the threshold.
+  f.pop.phenotype = {1.0, 0.0, 0.0};
+  EXPECT_EQ(first_miscoded(f, pheno), 1);
+  // A phenotype above the threshold left as it was.
+  f.pop.phenotype = {0.0, 5.0, 0.0};
+  EXPECT_EQ(first_miscoded(f, pheno), 2);
+}
+
 TEST(Threshold, IncidenceOfALargeGeneration) {
   qmtest::console_capture con;
   // Breeding values with variance 1 around 3, residual variance 1/h2 - 1.
@@ -160,8 +227,7 @@
     // A residual SD of sqrt(3) gives a phenotypic variance of 4, so h2 = 1 / 4 = 0.25.
     pheno[i] = tbv[i] + std::sqrt(1.0 / h2 - 1.0) * g.next();
   }
-  one_trait f(h2, 0.2f, tbv);
-  f.pop.phenotype = pheno;
+  one_trait f(h2, 0.2f, tbv, pheno);
   f.fix();
   int below = 0, zeros = 0;
   for (int i = 1; i <= n; ++i) {
@@ -169,8 +235,10 @@
     zeros += f.pop.phenotype_of(i, 1) == 0.0;
   }
   EXPECT_NEAR(static_cast<double>(below) / n, 0.2, 0.02);
-  // Every phenotype strictly below the threshold must be coded 0, and no other.
+  // As many individuals are coded 0 as have a phenotype strictly below the threshold.
   EXPECT_EQ(zeros, below);
+  // They are the same individuals, and every other one is coded 1.
+  EXPECT_EQ(first_miscoded(f, pheno), 0) << "the first individual with a wrong code";
 }
 
 }  // namespace
